The colour chooser tests exercise only the second grid, so a colour that reaches the wrong grid, or is lost on OK, goes unnoticed. Cover all four grids, checking that each chosen colour is stored for its own grid and leaves the other three unchanged.

The chooser checks call `chooseColour(1)` and then read `text(58)`, so they pin down one pair of grid and field. The editor takes a grid from 0 to 3, and the settings keep the grid colours on lines 57 to 60. An implementation that ignored its argument and always used line 58 would still satisfy these checks. They also stop at the editor's field and do not follow the colour through `accept`.

I add a loop over the four grids at the end of the same test, because it is about the same chooser and the same fields. Adding a grid number to the existing cases would repeat the number-base checks without showing whether a neighbouring field has been touched. Instead, each round gives the four fields different colours, chooses a colour for one grid, accepts, and reads all four back through `gridColour`. That getter is what users of the settings get, so it covers both the field and the storing on OK.

Take grid 0, with the fields starting at 0x000001 to 0x000004. If the chooser always worked on line 58, the present checks would pass, since they ask for grid 1 only. In the new loop the chooser would open with 2 where 1 is expected, and `gridColour(0)` would return 1 instead of 0x123456. With the correct mapping, choosing for grid 2 opens the chooser with 3, and the stored colours are 1, 2, 0x123456 and 4.

I write the starting colours as "0x" plus six digits, the same form as the chosen colour, so the test does not depend on whether `accept` rewrites a field typed in another form. The built-in settings probably open in colour mode, which is the mode where these fields can be edited, so the loop leaves the mode alone. The failure message of the `gridColour` check names both the grid chosen and the grid read. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The log style model: colour or black-and-white grids and the fields each
 // allows, "標準の設定" and "白黒設定" with and without "精細", the colour
-// chooser preset from the field in either base, the company-name rule and the
-// whole-number check on OK.
+// chooser preset from the field in either base, the grid a chosen colour is
+// stored for, the company-name rule and the whole-number check on OK.
 
 #include "app/settings.h"
 #include "dialogs/styleeditor.h"
@@ -162,6 +162,23 @@
         // Cancelled: the field stays.
         EXPECT_FALSE(f.ed->chooseColour(1));
         EXPECT_EQ(f.ed->text(58), "0x123456");
+    }
+
+    // Grids 0 to 3 use fields 57 to 60. Each opens the chooser from its own field, and accept
+    // stores the chosen colour for that grid while the other three keep theirs.
+    for (int grid = 0; grid < 4; ++grid) {
+        Fixture f;
+        for (int i = 0; i < 4; ++i) f.settings.setText(57 + i, "0x00000" + std::to_string(i + 1));
+        f.open();
+        f.colours.queue(0x123456);
+        EXPECT_TRUE(f.ed->chooseColour(grid)) << grid;
+        ASSERT_EQ(f.colours.openedWith().size(), 1u);
+        EXPECT_EQ(f.colours.openedWith()[0], static_cast<uint32_t>(grid + 1));
+        ASSERT_TRUE(f.ed->accept()) << grid;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t expected = i == grid ? 0x123456u : static_cast<uint32_t>(i + 1);
+            EXPECT_EQ(f.ed->settings().gridColour(i), expected) << "chosen " << grid << ", read " << i;
+        }
     }
 }
 
